The debug log tests look at one record at a time, plus a single queued pair whose second half is picked out by hand-computed offsets. A real listener gets a continuous byte stream and has to find the record boundaries itself, and that is not tested. Please cover back-to-back records, messages with arbitrary bytes, field values above 127, records written from other threads, several threads logging at once, and a record of about a mebibyte. Also check that data really arrives after connecting with an overlong path. The existing checks must stay as strict as they are.

The record layout is a framing format: a 24-byte header whose 32-bit length field at offset 20 says how many message bytes follow. A listener on a stream socket depends on that length to find the next header. The flusher test in its present form never uses the length that way. It copies everything after `first.size()` into a vector called `second` and then indexes that vector at 16 to 20 and from 24. The split comes from what the test knows about its own input, not from the bytes that arrived.

That is enough for two records with known sizes, but it does not extend to cases where the arrival order is unknown. If several threads log at once, the test cannot know which record comes next, so it cannot compute offsets in advance. It has to read the stream the way a listener does. I therefore want a small decoder in the test file, with the new cases built on top of it.

The decoder, `decode_records`, walks a byte vector and returns a vector of `Record` values holding the timestamp, thread hash, four fields and message. `read_at` does no bounds check, so the decoder has to do its own. Before it reads a header it checks that at least `kRecordHeaderSize` bytes remain, and before it copies a message it checks that the announced length fits. If either check fails, it calls `ADD_FAILURE` with the byte position and stops. A wrong length then fails the test clearly instead of reading past the buffer.

The subtraction in those checks needs some care. The loop condition guarantees that `offset` is below `stream.size()`, and the header check guarantees that advancing by the header size does not pass the end. `stream.size() - offset` therefore cannot wrap around. Writing the check as `offset + length > stream.size()` would also work with a 64-bit `std::size_t`, but the subtraction does not depend on that width.

Take the pair in the flusher test as an example. The first record is 36 bytes and the second is 30, so 66 bytes arrive. Today `second` starts at 36 because the test says so. With the decoder, the length field of the first record is 12, so the next header is looked for at 24 + 12 = 36, and the length of 6 found there ends the walk at 66. If the first length were wrongly 13, the decoder would start the second header at 37, where only 29 bytes remain, and it would read the wrong bytes as fields. The byte comparison against `first` stays as well, since it pins the queued buffer exactly.

I considered turning the encoding tests over to the decoder completely, and decided against it. Encoder and decoder could then share a misunderstanding of the layout, and nothing would say where each byte belongs. The direct reads at fixed offsets remain the anchor for the layout, and the decoder serves the cases with more than one record or with unusual contents. The empty-message test gets direct checks for the bytes at 17 and 18, because it passes 8 and 7 there but checks only the fields at 16 and 19.

The field bytes have a trap of their own. The buffers hold `char`, which is signed on common platforms, so comparing `record[16]` with 255 would see -1 there and fail although the byte is right. The present values are small, so the trap stays hidden. The decoder reads these fields as `std::uint8_t`, and a new case passes 255, 128, 127 and 0. It uses a message with all 256 byte values, zero included, since the header promises a length in bytes and no terminator. Any handling that treated the message as a C string would stop at its very first byte.

Back-to-back records get a case with an empty message in the middle. With messages of 5, 0 and 9 bytes the buffer is 3 * 24 + 14 = 86 bytes, and the middle record is a bare header directly followed by the next one. This is where an off-by-one in the framing would show up.

The thread field is documented as the hash of the writing thread's id. A check made only on the test's own thread would also pass if the value were computed once for the whole process. I add a case that encodes one record on the main thread and one on a worker and compares each with the hash taken on the same thread. I do not assert that the two hashes differ, because `std::hash` does not promise distinct results. The hash expression moves into `current_thread_hash`, so that the tests share one definition.

For concurrent logging, four writers each log 50 records. Field a carries the writer, field b the sequence number, and the message is the writer's letter repeated as many times as the sequence number. The total is 4 * (50 * 24 + 1225) = 9700 bytes. The order between writers is unspecified, so the test asserts only what a first-in, first-out queue gives: each writer's own records arrive in sequence, whole, and with that writer's hash. The writers are joined before any fatal assertion, because leaving the test with joinable threads would terminate the process.

The large record tests the promise that `send_buffer` sends a buffer in full. A message of 1024 * 1024 bytes is probably larger than the default socket buffer, so a sender without a reader would block. The send therefore runs on its own thread while the test receives. If the receive comes up short, the test closes the listener before joining, so that a send still blocked fails instead of hanging the run. The bytes follow a pattern of period 251, which does not line up with power-of-two chunk sizes, so a repeated or skipped chunk would change the contents. I compare with `==` inside `EXPECT_TRUE`, because a mismatch should not try to print two vectors of a mebibyte.

The overlong-path test currently ends at `is_connected()`. That shows a connection was reported, but not that it reaches the listener at the cut path. I want it to accept the second connection, send a record and compare the received bytes with what was sent. The second `open` becomes a fatal assertion, because `accept_client` blocks and would otherwise hang after a failed connect.

Accepting twice on one `Listener` exposes a small gap in `accept_client`: it overwrites `client_fd_`, so the first descriptor would leak. Closing the old one first solves that, and `close_fd` already ignores -1, so a first call behaves as it does now.

I rely on the documented contract of the library for these expectations, and I leave out what it only describes loosely. The records dropped while no listener is connected are one such case: the header mentions a note on stderr, but it gives no wording and the note would come from the background thread. The timing of the 200 ms poll also stays unasserted, since the tests need only that the data arrives within the receive timeout.

@@ -3,7 +3,8 @@
  * socket path through open, send_buffer, enqueue, log and the flusher against a Unix stream
  * listener in a private temporary directory. Records are checked at fixed offsets: a 64-bit
  * timestamp at 0, a 64-bit thread hash at 8, four one-byte fields at 16 to 19, a 32-bit message
- * length at 20 and the message from 24. Socket tests reset the library's global state before and
+ * length at 20 and the message from 24. Streams of several records are split by following the
+ * length fields, as a listener has to do. Socket tests reset the library's global state before and
  * after each test. The flusher is started at most once for the whole process.
  */
 #include "debuglog/debug_log.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,50 @@
     T value{};
     std::memcpy(&value, buffer.data() + offset, sizeof(T));
     return value;
+}
+
+// One record as a listener reads it from the stream. The fields are unsigned, so values above 127
+// compare as they were written.
+struct Record {
+    std::uint64_t timestamp = 0;
+    std::uint64_t thread_hash = 0;
+    std::uint8_t a = 0;
+    std::uint8_t b = 0;
+    std::uint8_t c = 0;
+    std::uint8_t d = 0;
+    std::string message;
+};
+
+// Splits a stream into records; each length field tells where the next record starts. A header or
+// message that runs past the end fails the test and ends the walk, so only complete records are
+// returned.
+std::vector<Record> decode_records(const std::vector<char>& stream)
+{
+    std::vector<Record> records;
+    std::size_t offset = 0;
+    while (offset < stream.size()) {
+        if (stream.size() - offset < debuglog::kRecordHeaderSize) {
+            ADD_FAILURE() << "truncated header at byte " << offset;
+            break;
+        }
+        Record record;
+        record.timestamp = read_at<std::uint64_t>(stream, offset);
+        record.thread_hash = read_at<std::uint64_t>(stream, offset + 8);
+        record.a = read_at<std::uint8_t>(stream, offset + 16);
+        record.b = read_at<std::uint8_t>(stream, offset + 17);
+        record.c = read_at<std::uint8_t>(stream, offset + 18);
+        record.d = read_at<std::uint8_t>(stream, offset + 19);
+        const std::size_t length = read_at<std::uint32_t>(stream, offset + 20);
+        offset += debuglog::kRecordHeaderSize;
+        if (stream.size() - offset < length) {
+            ADD_FAILURE() << "message of " << length << " bytes is cut at byte " << offset;
+            break;
+        }
+        record.message.assign(stream.data() + offset, length);
+        offset += length;
+        records.push_back(record);
+    }
+    return records;
 }
 
 std::uint64_t now_ms()
@@ -59,6 +105,13 @@
     std::vector<char> out;
     debuglog::encode_record(out, message, a, b, c, d);
     return out;
+}
+
+// The value that the thread field must hold for a record written by the calling thread.
+std::uint64_t current_thread_hash()
+{
+    return static_cast<std::uint64_t>(
+        std::hash<std::thread::id>{}(std::this_thread::get_id()));
 }
 
 // Only one flusher may run per process; it never stops.
@@ -106,7 +159,8 @@
     bool accept_client()
     {
         // This blocks until the library connects. The descriptor is kept for receive and closed by
-        // close_all.
+        // close_all. A descriptor from an earlier call is closed first.
+        close_fd(client_fd_);
         client_fd_ = ::accept(listen_fd_, nullptr, nullptr);
         return client_fd_ != -1;
     }
@@ -177,9 +231,7 @@
     EXPECT_GE(timestamp + 1000, before);
     EXPECT_LE(timestamp, now_ms() + 1000);
     // The thread field is std::hash of the calling thread's id, widened to 64 bits.
-    EXPECT_EQ(read_at<std::uint64_t>(record, 8),
-              static_cast<std::uint64_t>(
-                  std::hash<std::thread::id>{}(std::this_thread::get_id())));
+    EXPECT_EQ(read_at<std::uint64_t>(record, 8), current_thread_hash());
     EXPECT_EQ(record[16], 0);
     EXPECT_EQ(record[17], 1);
     EXPECT_EQ(record[18], 0);
@@ -194,6 +246,8 @@
 
     ASSERT_EQ(record.size(), debuglog::kRecordHeaderSize);
     EXPECT_EQ(record[16], 9);
+    EXPECT_EQ(record[17], 8);
+    EXPECT_EQ(record[18], 7);
     EXPECT_EQ(record[19], 6);
     EXPECT_EQ(read_at<std::uint32_t>(record, 20), 0u);
 }
@@ -212,6 +266,63 @@
     EXPECT_EQ(std::string(buffer.end() - 4, buffer.end()), "two!");
 }
 
+TEST(DebugLogEncodingTest, ConsecutiveRecordsSplitAtTheirLengths)
+{
+    // The middle record is a bare header, followed directly by the next header.
+    std::vector<char> buffer;
+    debuglog::encode_record(buffer, "alpha", 1, 0, 0, 0);
+    debuglog::encode_record(buffer, "", 2, 0, 0, 0);
+    debuglog::encode_record(buffer, "gamma ray", 3, 0, 0, 0);
+
+    // Three headers of 24 bytes plus messages of 5, 0 and 9 bytes give 86.
+    ASSERT_EQ(buffer.size(), 86u);
+    const std::vector<Record> records = decode_records(buffer);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].a, 1);
+    EXPECT_EQ(records[0].message, "alpha");
+    EXPECT_EQ(records[1].a, 2);
+    EXPECT_EQ(records[1].message, "");
+    EXPECT_EQ(records[2].a, 3);
+    EXPECT_EQ(records[2].message, "gamma ray");
+}
+
+TEST(DebugLogEncodingTest, ArbitraryBytesAndFieldValuesSurvive)
+{
+    // The message holds each byte value once, starting with the zero byte.
+    std::string message;
+    for (int value = 0; value < 256; ++value) {
+        message.push_back(static_cast<char>(value));
+    }
+    const std::vector<char> buffer = encoded(message, 255, 128, 127, 0);
+
+    ASSERT_EQ(buffer.size(), 24 + 256u);
+    const std::vector<Record> records = decode_records(buffer);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].a, 255);
+    EXPECT_EQ(records[0].b, 128);
+    EXPECT_EQ(records[0].c, 127);
+    EXPECT_EQ(records[0].d, 0);
+    EXPECT_EQ(records[0].message, message);
+}
+
+TEST(DebugLogEncodingTest, ThreadFieldFollowsTheEncodingThread)
+{
+    std::vector<char> buffer;
+    debuglog::encode_record(buffer, "main", 0, 0, 0, 0);
+    std::uint64_t worker_hash = 0;
+    std::thread worker([&] {
+        worker_hash = current_thread_hash();
+        debuglog::encode_record(buffer, "worker", 0, 0, 0, 0);
+    });
+    worker.join();
+
+    // The two hashes are not compared with each other: std::hash does not promise that they differ.
+    const std::vector<Record> records = decode_records(buffer);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].thread_hash, current_thread_hash());
+    EXPECT_EQ(records[1].thread_hash, worker_hash);
+}
+
 TEST_F(DebugLogSocketTest, OpenWithoutListenerFailsAndReportsConnect)
 {
     Listener listener;
@@ -258,8 +369,14 @@
     debuglog::reset_for_tests();
 
     // Anything beyond the 107th byte must be ignored, not overflow the address.
-    EXPECT_TRUE(debuglog::open(listener.path() + "-ignored-tail"));
+    ASSERT_TRUE(debuglog::open(listener.path() + "-ignored-tail"));
     EXPECT_TRUE(debuglog::is_connected());
+    ASSERT_TRUE(listener.accept_client());
+
+    // The second connection must lead to this listener, so a record sent over it arrives here.
+    const std::vector<char> record = encoded("through the cut path", 5, 6, 7, 8);
+    EXPECT_TRUE(debuglog::send_buffer(record));
+    EXPECT_EQ(listener.receive(record.size()), record);
 }
 
 TEST_F(DebugLogSocketTest, FlusherDeliversQueuedRecordsInOrder)
@@ -281,18 +398,98 @@
     ASSERT_EQ(data.size(), expected_size);
 
     EXPECT_TRUE(std::equal(first.begin(), first.end(), data.begin()));
-    const std::vector<char> second(data.begin() + first.size(), data.end());
-    EXPECT_EQ(second[16], 1);
-    EXPECT_EQ(second[17], 2);
-    EXPECT_EQ(second[18], 3);
-    EXPECT_EQ(second[19], 4);
-    EXPECT_EQ(read_at<std::uint32_t>(second, 20), 6u);
-    EXPECT_EQ(std::string(second.begin() + 24, second.end()), "second");
+    const std::vector<Record> records = decode_records(data);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "first record");
+    EXPECT_EQ(records[1].a, 1);
+    EXPECT_EQ(records[1].b, 2);
+    EXPECT_EQ(records[1].c, 3);
+    EXPECT_EQ(records[1].d, 4);
+    EXPECT_EQ(records[1].message, "second");
+    // The record names the thread that called log, not the flusher that sent it.
+    EXPECT_EQ(records[1].thread_hash, current_thread_hash());
 
     // The queue mutex is taken because the flusher thread also touches the records. An empty queue
     // shows it removed what it sent.
     std::lock_guard<std::mutex> lock(debuglog::queue().mutex);
     EXPECT_TRUE(debuglog::queue().records.empty());
+}
+
+TEST_F(DebugLogSocketTest, ConcurrentWritersKeepRecordsWhole)
+{
+    constexpr std::size_t kWriters = 4;
+    constexpr std::size_t kRecordsPerWriter = 50;
+    Listener listener;
+    ASSERT_TRUE(debuglog::open(listener.path()));
+    ASSERT_TRUE(listener.accept_client());
+    ensure_flusher_started();
+
+    // Field a names the writer and field b counts its records. Record i carries the writer's letter
+    // i times, so the lengths vary from 0 to 49.
+    std::vector<std::uint64_t> hashes(kWriters);
+    std::vector<std::thread> writers;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&hashes, writer] {
+            hashes[writer] = current_thread_hash();
+            for (std::size_t i = 0; i < kRecordsPerWriter; ++i) {
+                debuglog::log(std::string(i, static_cast<char>('a' + writer)),
+                              static_cast<std::uint8_t>(writer),
+                              static_cast<std::uint8_t>(i));
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+
+    // The message lengths 0 to 49 of one writer add up to 1225 bytes.
+    const std::size_t expected_size = kWriters * (kRecordsPerWriter * 24 + 1225);
+    const std::vector<char> data = listener.receive(expected_size);
+    ASSERT_EQ(data.size(), expected_size);
+    const std::vector<Record> records = decode_records(data);
+    ASSERT_EQ(records.size(), kWriters * kRecordsPerWriter);
+
+    // Writers may interleave in any way, but each one's own records must keep their order.
+    std::vector<std::size_t> next(kWriters, 0);
+    for (const Record& record : records) {
+        ASSERT_LT(record.a, kWriters);
+        const std::size_t index = next[record.a]++;
+        EXPECT_EQ(record.b, index);
+        EXPECT_EQ(record.message, std::string(index, static_cast<char>('a' + record.a)));
+        EXPECT_EQ(record.thread_hash, hashes[record.a]);
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(kWriters, kRecordsPerWriter));
+}
+
+TEST_F(DebugLogSocketTest, LargeRecordIsSentInFull)
+{
+    Listener listener;
+    ASSERT_TRUE(debuglog::open(listener.path()));
+    ASSERT_TRUE(listener.accept_client());
+
+    // The pattern repeats every 251 bytes, which does not line up with power-of-two chunks, so a
+    // lost or repeated chunk changes the contents.
+    std::string message(1024 * 1024, '\0');
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<char>(i % 251);
+    }
+    const std::vector<char> record = encoded(message);
+
+    // The send may block until the listener reads, so it runs on its own thread.
+    bool sent = false;
+    std::thread sender([&] { sent = debuglog::send_buffer(record); });
+    const std::vector<char> data = listener.receive(record.size());
+    // After a short read the send may still be blocked; closing the listener makes it fail, so that
+    // join returns.
+    if (data.size() < record.size()) {
+        listener.close_all();
+    }
+    sender.join();
+
+    EXPECT_TRUE(sent);
+    ASSERT_EQ(data.size(), record.size());
+    // A plain comparison keeps a mismatch from printing both buffers.
+    EXPECT_TRUE(data == record);
 }
 
 TEST_F(DebugLogSocketTest, VanishedListenerFailsSendWithoutSigpipe)
